RawClient's waits can end with the wrong answer before their time is used up. closedWithin with a limit of one millisecond returns false without looking at the socket. A handled signal can make dataWithin report silence too soon, make closedWithin report a close that never happened, and make the constructor abandon a connection still being made. Every wait should check the socket at least once, however short its limit, and a signal should decide no result. An interrupted connection attempt may take up to ten more seconds. A server that keeps sending must still not stretch a limit.

The three waiting methods each do their own time arithmetic and their own error handling, and the copies have drifted apart. readUntilClosed and closedWithin compute a deadline, convert the remaining time to milliseconds, poll and then call recv. dataWithin polls once with the whole limit. Tests assert directly on the boolean results of closedWithin and dataWithin, so a wait that gives up for the wrong reason becomes a wrong verdict about the server.

The most definite fault is in the rounding. Both loops use duration_cast to milliseconds, which truncates, and they return as soon as the result is 0 or less. The deadline is taken before the loop and the clock is read again inside it, so on a clock with a fine tick the remaining time is already slightly below the limit on the first round. A limit of one millisecond therefore truncates to 0, and the method returns before it has polled at all.

Take closedWithin(1ms) on a connection that the server has already closed, and suppose that 200 ns pass between the two clock readings. The remaining time is 999,800 ns, the cast gives 0, and the method returns false although the close is waiting to be read. If the remaining time is rounded up instead, the same input gives 1, poll reports the socket readable at once, recv returns 0 and the answer is true. This limit is really used: the held-connection helper calls closedWithin with one millisecond to learn whether the server has let a connection go, and today that call has practically no chance of saying yes.

The second fault is the treatment of signals. poll fails with EINTR when a handler runs during the wait, and dataWithin treats any result of 0 or less as silence. With dataWithin(300ms) and a signal after 50 ms, poll returns -1 and the method answers false with about 250 ms still to go. A test that expects no data would then pass without having waited. The wait should go on for the remaining 250 ms or so and answer only when data arrives or the time is up.

closedWithin has a related hole after poll. It returns true for any recv result of 0 or less, so an interrupted recv would count as a close, whereas readUntilClosed checks for EINTR explicitly. An interruption is unlikely there, because poll has just reported the socket readable, but nothing justifies two different rules for the same call. The constructor has the same kind of weakness: any nonzero result from connect closes the descriptor, including a result that only means a signal arrived.

I want one file-local function that waits for events on a descriptor until a deadline, and a small wrapper that repeats recv after EINTR. Patching each method separately would be shorter, but it would keep three versions of the same arithmetic, and that is how dataWithin and closedWithin came to miss a check that readUntilClosed has. Both helpers can live in an unnamed namespace and take the descriptor as an argument, so the class declaration stays as it is.

The wait function recomputes the remaining time on every round, rounds it up with std::chrono::ceil and never passes poll a negative timeout, which would mean waiting forever. It returns for an event or for a timeout, and it goes round again only after EINTR. Any other poll error yields false, because repeating a call that fails for a lasting reason only burns time. Rounding up can let a wait run past its limit by less than a millisecond, which is harmless beside an answer given without looking.

Because the function always polls at least once, even with a spent deadline, it cannot be the only guard in the reading loops. A server that sends without pause would have the socket readable on every round, and a poll with timeout 0 would keep succeeding after the deadline. The loops in readUntilClosed and closedWithin therefore compare the clock with the deadline after each piece they read, and stop there. The first look is guaranteed, and any later one needs time to be left.

This has a small consequence for a limit of zero. readUntilClosed currently returns an empty string for it, and afterwards it would return what one recv gives if bytes are already waiting. The limits I know of are 200 ms and the ten-second default, so this should affect nobody. Likewise, closedWithin(1ms) will now really read, and it discards any bytes it finds, as it already does with longer limits. The held-connection helper probably expects no bytes at that point, but this is worth checking.

connect needs different handling from recv. After an interruption the kernel carries on with the attempt, and POSIX allows a second connect on the same socket to fail with EALREADY, so a plain retry is not portable. The sound way is to wait until the socket becomes writable and then read SO_ERROR, where 0 means connected. The shared wait function takes the events as a parameter for this purpose. I give that wait ten seconds, the same as the default of readUntilClosed, and an attempt that fails or runs out of time still leaves fd_ at -1.

Several results have to stay as they are. In readUntilClosed an orderly close returns the bytes read so far and leaves reset_ alone, while a recv error other than an interruption sets reset_ and returns the same bytes. closedWithin still counts both an end of stream and a reset as closed. dataWithin still peeks one byte, so it consumes nothing and does not mistake a close for data.

A test should pin down closedWithin(1ms) on a connection whose peer has already closed, expecting true, and on an open silent one, expecting false. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread halfway through dataWithin should show that the call still lasts its full limit. A peer that writes continuously should show that readUntilClosed returns soon after its deadline. An interrupted connect is hard to provoke over loopback, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Opens one blocking TCP connection to the loopback address and gives tests the raw bytes in both
- * directions. The waiting methods poll before they read, so a silent server cannot hold them past
- * their limit. reset_ is set by readUntilClosed alone.
+ * directions. The waiting methods call waitFor before they read, so a silent server cannot hold them
+ * past their limit, and a signal handled by the test process cannot end them early. reset_ is set by
+ * readUntilClosed alone.
  */
 #include "support/raw_client.h"
 
@@ -12,9 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True once fd has one of the events, false when the deadline passes first. It polls at least once,
+// so even a spent deadline sees what is already there.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because rounding down would turn a limit of one millisecond into no wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// recv, called again when a signal interrupts it.
+ssize_t receive(int fd, char* buf, std::size_t size, int flags) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, size, flags);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A signal can interrupt connect, but the kernel goes on connecting. POSIX lets a second connect fail
+// then, so the outcome is waited for and read from the socket.
+bool connectTo(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!waitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(10))) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -22,7 +62,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(std::uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectTo(fd_, addr)) {
         ::close(fd_);
         // From here on -1 stands for "not connected", which connected(), localPort() and the
         // destructor go by.
@@ -64,45 +104,38 @@
 
 std::string RawClient::readUntilClosed(std::chrono::milliseconds limit) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     char buf[65536];
-    for (;;) {
-        // The remaining time is worked out anew each round, so a server that trickles bytes cannot
-        // stretch the limit. Less than a millisecond rounds to 0 and counts as time up.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return out;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+    do {
+        if (!waitFor(fd_, POLLIN, deadline)) return out;
+        ssize_t n = receive(fd_, buf, sizeof buf, 0);
         // An orderly close gives 0 and leaves reset_ false; an error sets it. Either way the bytes
         // read so far are returned.
         if (n < 0) reset_ = true;
         if (n <= 0) return out;
         out.append(buf, std::size_t(n));
-    }
+        // waitFor polls even after the deadline, so the check here is what keeps a server that never
+        // stops sending from stretching the limit.
+    } while (Clock::now() < deadline);
+    return out;
 }
 
 bool RawClient::closedWithin(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     char buf[65536];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    do {
+        if (!waitFor(fd_, POLLIN, deadline)) return false;
         // Bytes that arrive while waiting for the close are thrown away.
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return true;
-    }
+        if (receive(fd_, buf, sizeof buf, 0) <= 0) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 bool RawClient::dataWithin(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) <= 0) return false;
+    if (!waitFor(fd_, POLLIN, Clock::now() + limit)) return false;
     char c;
     // An end of stream also wakes poll, but recv then gives 0, so a close does not count as data.
-    return ::recv(fd_, &c, 1, MSG_PEEK) > 0;
+    return receive(fd_, &c, 1, MSG_PEEK) > 0;
 }
 
 std::string postRequest(std::string_view path, std::string_view body, std::string_view headers) {
